The play-video coverage for maps is too narrow and fragile. It tries one layout of four windows with the second selected, and its second round, where a task window is passed over, leaves most job fields unchecked. When a job count is wrong, the test also returns with the live-view slot still pointing at a destroyed local object.

Please cover other selections, a larger layout, a task window in the last place and playing from the sub-map. Check the jobs of both existing rounds in full, and release the slot after a failure too. The play-video checks may move to a test suite of their own.

The play-video test does a lot in one body. It creates a `CProbeLiveWindows` on the stack, puts it into `SLOT_MANAGE`, shows the map window, defines the `playFrom` lambda, plays "Site" twice and clears the slot in its last statement. Two problems follow from that shape: the cleanup depends on reaching the end, and any further scenario would have to repeat the setup or be appended to the same body.

The cleanup is the more serious one. Both `ASSERT_EQ` checks on `jobs.size()` return from the test body when they fail. The slot then still holds the address of `live`, whose lifetime ends with that return. The fixture's teardown destroys the map window before it resets the context, so anything that asks the live view during that time would use a dead object. A plain count mismatch could then turn into a crash that hides the real message.

The coverage gap comes from the fake. `GetSelectedWnd` returns the constant 1 and `GetLayoutWndCount` returns the constant 4, and `GetWndHandle` has the same 4 written into its bound. So the only situation a test can create is filling from index 1 in a layout of four, with or without a task window. A map window that always started at index 1, whatever the live view said, would still pass.

The second round is also checked less than the first. For the three jobs of the first round the test compares kind, phase, priority, window, device, channel and stream. For the two jobs after `taskWindow` is set to 0x102 it compares both window keys and the device of the second job. The device of the first job and the channel of either one could be wrong without a failure.

I make the selection and the layout size plain members of the fake, `selectedWnd` and `layoutWnds`, with the defaults 1 and 4. This matches how `taskWindow` is already set by a test. `GetWndHandle` has to use `layoutWnds` as well, because otherwise a layout of nine would have no handles for the indexes 4 to 8 and the fake would contradict itself. With the defaults it gives the same handles as today.

The setup moves into a fixture derived from `ProbeMapIconEvents`. The fake becomes the member `m_live`, and `TearDown` clears `SLOT_MANAGE` before it calls the base teardown. GoogleTest runs `TearDown` after a fatal failure in the body, so the slot is released on that path too. The order also matters: the base teardown destroys the map window, and by then the slot has to be empty while `m_live` is still alive.

A small scope guard inside the existing test would fix the dangling slot as well. I prefer the fixture because the new cases need the same registration, the same window position and the same way of clicking in the tree. The visible consequence is the suite name: the existing test keeps its own name but runs under `ProbeMapPlayVideo`, so a test filter that spells out the old suite has to follow.

The lambda fits well as a member function, since its steps stay as they are. `PlayFrom` still finds the item by text, places the cursor, right-clicks and answers the menu with 32800. An `ASSERT` in it leaves only that function, just as it leaves only the lambda now. In that case no job arrives and the comparison of the counts fails too, so a missing tree item cannot pass unnoticed.

For the queue, the present code remembers `before` and erases `before`, and later `before + 3`, from the front of a copy. That offset would need adjusting by hand for each further round. `TakeNewJobs` keeps the number already seen in `m_seen` and returns what came after it. I set `m_seen` in `SetUp` before the window is positioned and shown, so a job appended by showing the window would still be noticed, as it is with `before` today.

`ExpectPlays` joins the two steps: it plays from a tree item and compares the new jobs with a list of window, device and channel. It checks kind, phase, priority and stream for each job as well, which brings the second round up to the level of the first. For the first round the list is 0x101 with D1 channel 0, 0x102 with D2 channel 0 and 0x103 with D1 channel 1, exactly the values compared now. The size check stays an `ASSERT`, because the loop indexes both vectors.

The selection is the first new input. Today the fake reports 1 and cannot report anything else. With `selectedWnd` at 0, the three cameras have the indexes 0, 1 and 2, so I expect the handles 0x100, 0x101 and 0x102 in the same camera order. With `selectedWnd` at 3, camera 11 takes 0x103 and camera 21 would need index 4, which the layout does not have, so one job is expected.

The task window gets two more cases. In a layout of nine with 0x102 busy, the cameras go to 0x101, 0x103 and 0x104. That shows that camera 12 is moved along when there is room, whereas in the existing round with four windows it has no place left. With 0x103 busy in the layout of four, the first two cameras take 0x101 and 0x102, and the third has to pass over index 3 and then runs out of windows.

Playing from "Hall" covers the sub-map on its own. The present comment says that camera 12 belongs to the sub-map of "Site", and the map data of these tests names that sub-map Hall and puts only this camera on it. The expected result is one job in window 0x101 for D1 channel 1. The item is nested, so this case also gives the `EnsureVisible` call a reason to be there. It relies on `m_SearchItems` holding nested maps as it holds "Site", which is probably so, since the search covers the whole tree.

I leave a layout of one window out. The live-view interface describes that count as a window shown alone which then takes what opens, so different rules may apply there, and nothing in these checks settles them. I also add no case that expects zero jobs, because a click that misses its item would satisfy it just as well. The two existing rounds stay together in one test, so it still pins down that a second play on the same map appends fresh jobs.

@@ -3,8 +3,9 @@
  * tree selections, live-view jobs and posted requests that follow. The fixture first puts a
  * two-channel DVR and a single-channel IP camera into a simulated world, and only then reloads the
  * directory, writes the maps and shows the window. Tests fire control events by number, or act on
- * an icon by its id, and pump messages where the effect is deferred. The play-video test also
- * registers a fake live view, whose fixed layout decides which windows the cameras are sent to.
+ * an icon by its id, and pump messages where the effect is deferred. The play-video tests have a
+ * fixture of their own, which registers a fake live view; its layout, selection and task window
+ * decide which windows the cameras are sent to.
  */
 #include "emap/tests/MapTestWorld.h"
 
@@ -15,25 +16,29 @@
 #include "platform/win/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The live view with four windows, the second selected; window handles 0x100 + index.
+// The live view with window handles 0x100 + index. It has four windows with the second selected,
+// unless a test changes the layout or the selection.
 class CProbeLiveWindows : public CWnd, public IManageDlgTreeTarget
 {
 public:
     // With index 1 selected out of four, filling has windows 1, 2 and 3 to use, which are handles
     // 0x101 to 0x103.
-    int GetSelectedWnd() const override { return 1; }
-    int GetLayoutWndCount() const override { return 4; }
+    int GetSelectedWnd() const override { return selectedWnd; }
+    int GetLayoutWndCount() const override { return layoutWnds; }
     bool IsFullScreen() const override { return false; }
     int GetFirstVisibleWnd() override { return 0; }
     void SelectWnd(int) override {}
     int GetWndAtPoint(POINT) override { return -1; }
     int FindChannelWnd(const char*, int) override { return 0; }
-    int GetWndHandle(int index) override { return index >= 0 && index < 4 ? 0x100 + index : 0; }
+    // Follows the layout, so each window that is shown has a handle and no other index has one.
+    int GetWndHandle(int index) override { return index >= 0 && index < layoutWnds ? 0x100 + index : 0; }
     // Method 48 of the window: by its handle or, as a caller may also ask, by its index.
     int GetWndMode(int pane) override { return taskWindow && (pane == taskWindow || pane == taskWindow - 0x100) ? 2 : 0; }
     int GetVoiceTalkState(const char*, int) override { return 0; }
@@ -42,6 +47,10 @@
     // Handle of the one window that reports mode 2. At 0 no window does: GetWndMode tests for
     // nonzero first, as pane 0 would otherwise match.
     int taskWindow = 0;
+    // Index of the selected window and number of windows; read at each question, so a test may
+    // change them between two rounds.
+    int selectedWnd = 1;
+    int layoutWnds = 4;
 };
 
 // What the map control asks of the window and what the operator does on its icons.
@@ -182,22 +191,46 @@
     EXPECT_EQ(Selected(), "Back");
 }
 
-TEST_F(ProbeMapIconEvents, PlayVideoOnAMapFillsTheWindowsFromTheSelectedOne)
-{
-    CProbeLiveWindows live;
-    m_context->SetWindow(SLOT_MANAGE, &live);
-    CVideoRequestQueue* queue = GetVideoRequestQueue(m_context.get());
-    ASSERT_NE(queue, nullptr);
-    // The queue is not emptied by this test, so the earlier count is kept and only later jobs are
-    // compared.
-    const size_t before = queue->GetIncoming().size();
-    m_map.SetWindowPos(nullptr, 20, 20, 1040, 730, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_map.ShowWindow(SW_SHOW);
-    kavo::test::PumpEvents();
+// The operator's play-video command on a map, with the fake live view registered for the whole
+// test.
+class ProbeMapPlayVideo : public ProbeMapIconEvents
+{
+protected:
+    // A job the map has to append: the window it opens in and the channel it plays.
+    struct tagExpectedJob
+    {
+        int window;
+        const char* device;
+        int channel;
+    };
+
+    void SetUp() override
+    {
+        ProbeMapIconEvents::SetUp();
+        m_context->SetWindow(SLOT_MANAGE, &m_live);
+        m_queue = GetVideoRequestQueue(m_context.get());
+        ASSERT_NE(m_queue, nullptr);
+        // The queue is not emptied by these tests, so the earlier count is kept and only later
+        // jobs are compared.
+        m_seen = m_queue->GetIncoming().size();
+        m_map.SetWindowPos(nullptr, 20, 20, 1040, 730, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_map.ShowWindow(SW_SHOW);
+        kavo::test::PumpEvents();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The slot is cleared while the live view still exists and
+        // before the map window goes.
+        m_context->SetWindow(SLOT_MANAGE, nullptr);
+        ProbeMapIconEvents::TearDown();
+    }
+
     // Plays one round as the operator would: finds the tree item by its text, puts the real cursor
     // on it, right-clicks and has the menu answered with command 32800. A failed ASSERT leaves
-    // only the lambda; the job count checked after the call then ends the test.
-    auto playFrom = [this](const char* text) {
+    // only this function; the job count checked by ExpectPlays then fails as well.
+    void PlayFrom(const char* text)
+    {
         CMapTreeCtrl& tree = m_map.GetTree();
         HTREEITEM item = nullptr;
         for (const tagSearchItem& entry : m_map.m_SearchItems)
@@ -218,41 +251,78 @@
         kavo::test::CScopedMenuAnswer answer(32800u);
         kavo::test::RightClick(tree.GetSafeHwnd(), rect.CenterPoint());
         kavo::test::PumpEvents();
-    };
+    }
+
+    // The jobs appended since the last call, or since SetUp counted the queue.
+    std::vector<tagVideoRequest> TakeNewJobs()
+    {
+        const std::vector<tagVideoRequest> all = m_queue->GetIncoming();
+        std::vector<tagVideoRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+
+    // Plays from the tree item and compares the new jobs, in their order, with the expected ones.
+    void ExpectPlays(const char* text, const std::vector<tagExpectedJob>& expected)
+    {
+        SCOPED_TRACE(text);
+        PlayFrom(text);
+        const std::vector<tagVideoRequest> jobs = TakeNewJobs();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(jobs[i].kind, 1) << i;
+            EXPECT_EQ(jobs[i].phase, 1) << i;
+            EXPECT_EQ(jobs[i].priority, 1) << i;
+            EXPECT_EQ(jobs[i].windowKey, expected[i].window) << i;
+            EXPECT_STREQ(jobs[i].deviceId, expected[i].device) << i;
+            EXPECT_EQ(jobs[i].channel, expected[i].channel) << i;
+            EXPECT_EQ(jobs[i].stream, 0) << i;
+        }
+    }
+
+    CProbeLiveWindows m_live;
+    CVideoRequestQueue* m_queue = nullptr;
+    size_t m_seen = 0;
+};
+
+TEST_F(ProbeMapPlayVideo, PlayVideoOnAMapFillsTheWindowsFromTheSelectedOne)
+{
     // Three windows from the second: the map's cameras 11, 21, then its sub-map's 12.
-    playFrom("Site");
-    std::vector<tagVideoRequest> jobs = queue->GetIncoming();
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(jobs.size(), 3u);
-    const struct
-    {
-        int window;
-        const char* device;
-        int channel;
-    } expected[] = {{0x101, "D1", 0}, {0x102, "D2", 0}, {0x103, "D1", 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs[i].kind, 1) << i;
-        EXPECT_EQ(jobs[i].phase, 1) << i;
-        EXPECT_EQ(jobs[i].priority, 1) << i;
-        EXPECT_EQ(jobs[i].windowKey, expected[i].window) << i;
-        EXPECT_STREQ(jobs[i].deviceId, expected[i].device) << i;
-        EXPECT_EQ(jobs[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(jobs[i].stream, 0) << i;
-    }
-    // A task window is passed over; the third camera runs past the layout.
-    live.taskWindow = 0x102;
-    playFrom("Site");
-    jobs = queue->GetIncoming();
-    // Skips the three jobs of the first round as well as the earlier ones.
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before + 3));
-    // Camera 11 takes window 0x101, 0x102 is skipped and 21 takes 0x103. Camera 12 would need
-    // index 4, which a layout of four does not have.
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].windowKey, 0x101);
-    EXPECT_EQ(jobs[1].windowKey, 0x103);
-    EXPECT_STREQ(jobs[1].deviceId, "D2");
-    // The live view is a local object, so its slot must be cleared before it is destroyed.
-    m_context->SetWindow(SLOT_MANAGE, nullptr);
+    ExpectPlays("Site", {{0x101, "D1", 0}, {0x102, "D2", 0}, {0x103, "D1", 1}});
+    // A task window is passed over: camera 11 takes window 0x101, 0x102 is skipped and 21 takes
+    // 0x103. Camera 12 would need index 4, which a layout of four does not have.
+    m_live.taskWindow = 0x102;
+    ExpectPlays("Site", {{0x101, "D1", 0}, {0x103, "D2", 0}});
+}
+
+TEST_F(ProbeMapPlayVideo, TheSelectionDecidesHowManyCamerasFit)
+{
+    // From the first window all three cameras fit and the fourth window is left alone.
+    m_live.selectedWnd = 0;
+    ExpectPlays("Site", {{0x100, "D1", 0}, {0x101, "D2", 0}, {0x102, "D1", 1}});
+    // From the last window there is room for the first camera only.
+    m_live.selectedWnd = 3;
+    ExpectPlays("Site", {{0x103, "D1", 0}});
+}
+
+TEST_F(ProbeMapPlayVideo, ALargerLayoutHasRoomBehindATaskWindow)
+{
+    // The task window costs no camera here: the later ones move on by one window.
+    m_live.layoutWnds = 9;
+    m_live.taskWindow = 0x102;
+    ExpectPlays("Site", {{0x101, "D1", 0}, {0x103, "D2", 0}, {0x104, "D1", 1}});
+}
+
+TEST_F(ProbeMapPlayVideo, ATaskWindowInTheLastPlaceEndsTheFilling)
+{
+    m_live.taskWindow = 0x103;
+    ExpectPlays("Site", {{0x101, "D1", 0}, {0x102, "D2", 0}});
+}
+
+TEST_F(ProbeMapPlayVideo, ASubMapPlaysItsOwnCameraOnly)
+{
+    // Hall lies under Site and holds camera 12, which is channel 1 of D1.
+    ExpectPlays("Hall", {{0x101, "D1", 1}});
 }
 
 TEST_F(ProbeMapIconEvents, APictureCheck)
